Two backlight tests judge several actions with one combined check. The relight test fires a key press and a character together, so a character that no longer relights the LCD would go unnoticed. The unsupported-type test only totals the warnings of three calls. Judge each of these actions by itself, so that a failure points to the action that caused it.

In the holster test, the lights are off once the device is out of the holster. The test then fires `KeyDownEvent(Key{65, 0})` and `CharEvent('a')` back to back, drains the queue once and compares `activeTypes()` once. On an LCD that requires its backlight, the key press alone is enough to bring the mask to 3. The character event then finds everything lit, so its own effect cannot be seen. The unsupported-type test has a similar flaw: it makes three refused calls and only afterwards expects a count of 3.

Take `requiresBacklight` true and suppose the module stops reacting to character events. With the present lines the key press takes `activeTypes()` from 0 to 3, the character changes nothing, and the check for 3 passes. If each event has its own check, the key press still gives 3, `KovSetBacklight(3, 0)` brings the mask back to 0, and the character leaves it at 0 where 3 is expected, so the test fails and its message names the character. For the warnings, suppose switching type 4 warns twice and the brightness call with mask 5 does not warn. The total is still 3 today, whereas a count taken after the first call reads 2 instead of 1.

I keep both events in the same pass of the loop and put the lights out between them. A separate rig for each event would also work, but it would repeat the holster steps for no gain. The test already puts the lights out before it tries the power key, so this follows its own pattern. Draining after each event is essential: if both stayed queued until one drain, `KovSetBacklight(3, 0)` would run before either was delivered. I also check that the mask is 0 before the character is fired, because otherwise a failed switch-off would bring the original problem back.

For an LCD that does not require the backlight, the expected mask is 0 after either event. `KovSetBacklight(3, 0)` then asks for a state that already holds, and the check for 0 before the character passes as well. `KeypadEvent` is the base of both event classes, and the backlight module documents that any keypad activity other than the power key lights such an LCD. The character should therefore relight it without help from the key press. The power key part still starts by putting everything out, so it does not depend on which event lit the lights last.

In the unsupported-type test I compare the running count after each call, expecting 1, 2 and 3. The log keeps its entries, so a running count is simpler than clearing a record between calls. The warning text now serves three checks, so I hold it in one local string. The final checks, that nothing was switched and that `value` is still -1, stay as they are, and the module's behaviour is not touched.

@@ -154,13 +154,18 @@
 
 TEST_F(Backlight, UnsupportedTypesAreRefusedWithAWarning) {
     BacklightRig rig({1, 2});
+    // The log keeps its entries, so the count is compared after every call: a total alone would
+    // not show which call warned.
+    const std::string warning = "Attempt to use unsupported backlight type";
     KovSetBacklight(4, 1);
+    EXPECT_EQ(log.count(warning), 1u) << "switching";
     // Mask 5 contains the supported type 1, yet the whole call is refused and no brightness
     // reaches the driver.
     KovSetBacklightBrightness(5, 9);
+    EXPECT_EQ(log.count(warning), 2u) << "brightness";
     std::int32_t value = -1;
     EXPECT_EQ(KovGetBacklightConfig(8, &value), 0u);
-    EXPECT_EQ(log.count("Attempt to use unsupported backlight type"), 3u);
+    EXPECT_EQ(log.count(warning), 3u) << "configuration";
     EXPECT_TRUE(rig.switched().empty());
     EXPECT_EQ(value, -1);
 }
@@ -229,12 +234,19 @@
         EXPECT_EQ(rig.module->activeTypes(), 0u);
         rig.module->onHolster(HolsterEvent(false));
         EXPECT_EQ(rig.module->activeTypes(), 0u) << "taking it out switches nothing";
+        const std::uint32_t relit = requiresBacklight ? 3u : 0u;
+        // These events are fired, not handed to the module directly, so the queue is drained
+        // before each result is checked.
         KeyDownEvent(Key{65, 0}).fire();
+        events.drain();
+        EXPECT_EQ(rig.module->activeTypes(), relit) << "key press, requires backlight: " << requiresBacklight;
+        // The character has to find the lights off; otherwise the key press would hide whether
+        // it relights them itself.
+        KovSetBacklight(3, 0);
+        EXPECT_EQ(rig.module->activeTypes(), 0u);
         CharEvent('a').fire();
-        // These events are fired, not handed to the module directly, so the queue is drained
-        // before the result is checked.
         events.drain();
-        EXPECT_EQ(rig.module->activeTypes(), requiresBacklight ? 3u : 0u) << requiresBacklight;
+        EXPECT_EQ(rig.module->activeTypes(), relit) << "character, requires backlight: " << requiresBacklight;
         if (requiresBacklight) {
             // Everything is put out first; otherwise a relight by the power key could not be seen.
             KovSetBacklight(3, 0);
